When a check in the LinkReopen tests fails, the output says little about what happened. In the table-driven test, only the check on the number of opens names the case. A wait that times out reports a bare false, and the completion names are Qt strings, which GoogleTest cannot print legibly. Please make every failed check in these tests show which calls the target received, how many opens were counted and whether the link was up, with the case identified in the table-driven test. What the tests check, and the time they allow, must stay the same.

Both tests drive a LinkReopen against a Target that records its calls in a QStringList, and the checks compare counts and completion lists. The checks themselves are sound. The weakness is in what they say when they fail, because most of them carry no message, and the recorded calls, the best evidence of what went wrong, never reach the output of a failed check on the opens or on the completions.

The table-driven test shows this most clearly. Its loop runs the same checks for four combinations of attempts and opensToSucceed, but only the comparison of t.opens with c.opens names the combination, as a pair such as 4/99. The check on applied, the check that results is empty, the wait and the final comparison of results do not. If the final comparison fails, the output shows two lists of bool, and the expected value true alone does not tell whether the case was {2, 2} or {10, 1}.

The wait is the worst place to lose information. ASSERT_TRUE around QTest::qWaitFor can only report that the value was false, and it then leaves the test. A reopen that never opens the link and one that opens it but never completes look identical, although they point to different faults. The same wait stands in three places, so whatever I improve there should exist once.

I therefore want one wait helper, finishes, which returns a testing::AssertionResult. It keeps the condition !reopen.running() and the limit of 3000 ms. On success it returns AssertionSuccess, and on a timeout it returns AssertionFailure with a description of the target. Simply streaming a message after each wait would also work, but it would repeat the limit in the text three times beside the limit in the code. ASSERT_TRUE stays in the test body, so a failure is still reported at the calling line and still ends the test.

The description comes from a const member of Target, trace, which gives the calls, the number of opens counted, the open from which the link comes up, and the current link state. Target already holds all of these values, so no new recording is needed. In finishes, trace is called after qWaitFor returns, so it describes the state at the timeout and not the state before the wait. The streamed operands of the other checks are evaluated only when the check fails, so a passing run does not build these strings for them.

Suppose the case with attempts 4 and opensToSucceed 99 stalled before its first open. Today the report would give the wait expression, an actual value of false and an expected value of true. With the new helper it would add "still running after 3000 ms: calls [close], opens 0, up from open 99, link down". If the same case stopped after three opens, today's message would be the values 3 and 4 with 4/99, while the new one would read "calls [close,open,open,open], opens 3, up from open 99, link down". The case itself is named by a SCOPED_TRACE at the top of the loop body, which applies to each check in that iteration, including the ASSERT_TRUE. That makes the 4/99 suffix redundant.

The completion names in the second test need separate care. They are QString values in a QStringList, and GoogleTest has no printer of its own for QString, so it probably shows them as nested containers of character data. A PrintTo overload for QString would be the general remedy, but one that lives in a single test file risks conflicting with other tests linked into the same binary. A small function, joined, in the anonymous namespace avoids that: it turns a list into text such as [first,second]. I use it for the completions and inside trace, and it needs the string header.

The second test also reuses its Target for the stop issued from inside an open. It resets results and t.opens before that part, but t.calls keeps the entries of the earlier reopens. That is harmless today because no later check reads calls, but it would make the new trace misleading, since the old close and open entries would stand beside an opens count that starts again at zero. I clear t.calls at the same point. If a second open then followed the stop, the message would show calls [close,open,open] with opens 2, which is exactly the fault that part guards against.

One message has a limit that I accept. For the check on applied, I want to print the calls made before the settings went in. An empty pair of brackets there means either that the settings callback ran before closeLink or that it did not run at all. Telling the two apart would take an extra flag, and both outcomes already fail the check, so I word the message as the calls before the settings and leave it at that.

The expected values must not move. Each comparison keeps its two operands, the wait keeps its condition and limit, and the extra QTest::qWait(50) after the stop remains. LinkReopen::running is const, so the helper can take the reopen and the target by const reference, which also makes plain that it only observes them. No new test is needed, because the existing checks already pin the behaviour down and only their failure text gains content. That text is worth a look by hand, by altering one expected value temporarily.

@@ -9,8 +9,15 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QString, so failure messages carry such lists as plain text.
+std::string joined(const QStringList& names)
+{
+    return "[" + names.join(u',').toStdString() + "]";
+}
 
 struct Target : ReopenTarget {
     QStringList calls;
@@ -32,7 +39,23 @@
             std::exchange(duringOpen, nullptr)();
     }
     bool linkUp() const override { return up; }
+    // What was done to this target so far, for the message of a failed check.
+    std::string trace() const
+    {
+        return "calls " + joined(calls) + ", opens " + std::to_string(opens) + ", up from open "
+            + std::to_string(opensToSucceed) + ", link " + (up ? "up" : "down");
+    }
 };
+
+// Waits for the reopen to end. A timeout reports how far it got, as the target saw it at the end
+// of the wait.
+testing::AssertionResult finishes(const LinkReopen& reopen, const Target& target)
+{
+    constexpr int timeoutMs = 3000;
+    if (QTest::qWaitFor([&] { return !reopen.running(); }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << timeoutMs << " ms: " << target.trace();
+}
 
 } // namespace
 
@@ -48,17 +71,20 @@
     // {10, 1} opens once, while {4, 99} opens four times and ends down.
     const Case cases[] = {{4, 99, 4, false}, {2, 2, 2, true}, {0, 99, 1, false}, {10, 1, 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case: attempts " << c.attempts << ", opensToSucceed " << c.opensToSucceed);
         Target t;
         t.opensToSucceed = c.opensToSucceed;
         LinkReopen reopen(t);
         QList<bool> results;
         QString applied;
         reopen.start([&] { applied = t.calls.join(u','); }, c.attempts, {1, 1, 1}, [&](bool up) { results << up; });
-        EXPECT_EQ(applied, "close") << "settings go in while the link is closed";
-        EXPECT_TRUE(results.isEmpty()) << "never completes from inside start";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reopen.running(); }, 3000));
-        EXPECT_EQ(t.opens, c.opens) << c.attempts << "/" << c.opensToSucceed;
-        EXPECT_EQ(results, QList<bool>{c.up});
+        EXPECT_EQ(applied, "close") << "settings go in while the link is closed; calls before the settings: ["
+                                    << applied.toStdString() << "]; " << t.trace();
+        EXPECT_TRUE(results.isEmpty()) << "never completes from inside start; completions: " << results.size()
+                                       << "; " << t.trace();
+        ASSERT_TRUE(finishes(reopen, t));
+        EXPECT_EQ(t.opens, c.opens) << t.trace();
+        EXPECT_EQ(results, QList<bool>{c.up}) << t.trace();
     }
 }
 
@@ -73,20 +99,22 @@
     reopen.start({}, 5, {1, 1, 1}, [&](bool) { results << "first"; });
     // A second change while the first waits: the first hears its end, the second runs alone.
     reopen.start({}, 1, {1, 1, 1}, [&](bool) { results << "second"; });
-    EXPECT_EQ(results, QStringList{"first"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopen.running(); }, 3000));
-    EXPECT_EQ(results, (QStringList{"first", "second"}));
+    EXPECT_EQ(results, QStringList{"first"}) << "completions " << joined(results) << "; " << t.trace();
+    ASSERT_TRUE(finishes(reopen, t)) << "completions " << joined(results);
+    EXPECT_EQ(results, (QStringList{"first", "second"})) << "completions " << joined(results) << "; " << t.trace();
     // The single open counted belongs to the second reopen; the first was ended before it opened.
-    EXPECT_EQ(t.opens, 1);
+    EXPECT_EQ(t.opens, 1) << t.trace();
 
     // Stopped from inside an open (an open that lets events run): no further open follows.
     results.clear();
     t.opens = 0;
+    // From here on the trace tells of the stopped run alone.
+    t.calls.clear();
     t.duringOpen = [&] { reopen.stop(); };
     reopen.start({}, 5, {1, 1, 1}, [&](bool) { results << "stopped"; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopen.running(); }, 3000));
+    ASSERT_TRUE(finishes(reopen, t)) << "completions " << joined(results);
     QTest::qWait(50);
     // The stop inside the first open ends the run with one open and one completion.
-    EXPECT_EQ(t.opens, 1);
-    EXPECT_EQ(results, QStringList{"stopped"});
+    EXPECT_EQ(t.opens, 1) << t.trace();
+    EXPECT_EQ(results, QStringList{"stopped"}) << "completions " << joined(results) << "; " << t.trace();
 }
